The log highlighter tests read the colours only after an explicit full highlighting pass over finished text. The Logs view shows a document whose text can change afterwards, and the tests do not cover that. Please cover a document that changes after its first pass. A line added at the end should get its colour, and dropping the oldest line should leave the remaining lines with their own colours. A line whose level letter is removed and then replaced should go plain and then take the new colour. The three-line test should also check which text is coloured, not just the colour.

The three-line test calls `highlighter.rehighlight()` and then inspects the blocks. That call runs a full pass over the document, so whatever the highlighter did or failed to do earlier is covered up by it. The file's opening comment describes the same scheme for the single-line test: put the line in, highlight it, read the format ranges back. Neither description includes a document that changes once it has been highlighted.

That matters because of what the class is for. `LogHighlighter` derives from `QSyntaxHighlighter` and colours the Logs view, where new lines probably arrive while the view is open and old ones may be dropped. Colouring then depends on the base class reacting to the document's change signal and calling `highlightBlock` again for the affected lines. A broken connection to the document, or a stale range left on a line, would still pass a test that always ends with `rehighlight()`.

There is a second, smaller gap in the three-line test. It checks that the first and third lines have one format range each, with the colours red and dark blue, but not where those ranges lie. If the range of the first line covered its timestamp as well, these checks would still succeed. Since I want to compare whole documents in the new tests anyway, it makes sense to have one form of comparison that covers both the colour and the text it applies to.

I therefore describe a document as a `QStringList` with one entry per line. `colouredParts()` walks the blocks, and for each format range `entry()` writes the colour in its `HexArgb` form followed by the coloured text. A plain line gives an empty string, and several ranges on one line are joined with a bar. I choose strings over a helper that runs `QCOMPARE` itself, because a failed `QCOMPARE` in a helper returns only from the helper and the calling test carries on. `QCOMPARE` on two string lists also reports which entry differs.

For the three-line test, the line `10:00:00.002 C: [I]: three` now gives the entry `#ff000080 three`. Under the present checks a range starting at position 0 with the same dark blue passes, whereas the new comparison rejects it because the text in the entry would be the whole line. The former requirements survive: an entry with two ranges contains the bar and cannot match, an empty entry means no range at all, and the `HexArgb` name keeps the alpha channel in the comparison. The `blockCount()` check stays as it is, so it still reports a wrong number of lines separately.

The first new test starts with a warning line and a plain line, runs the initial pass and then inserts a third line holding `[E]: three` through a `QTextCursor`. It does not call `rehighlight()` again, because doing so would hide exactly what I want to observe. The expected entries are the text `one` in dark yellow, an empty string, and `three` in red. This shows both that the added line is coloured and that the two lines before it are left as they were.

The same test then drops the first line by selecting from the start to the next block and removing the selection. This is the more delicate direction, because joining blocks can leave the surviving block with the layout data of the removed one. The plain line `10:00:00.001 B: two` moves to the top, where the dark yellow line was, so a leftover range would show up there at once. The expected result is an empty entry followed by `three` in red.

The second new test changes a level inside a line. In `10:00:00.000 A: [I]: one` the timestamp takes twelve characters, the blank one and the sender with its colon and blank three, so the bracket is at position 16 and the letter at 17. Deleting that letter leaves `[]: one`, which carries no level prefix and has to become plain. Inserting `E` at the same place gives `[E]: one`, and the entry becomes `#ffff0000 one`. The second line keeps its `[I]: ` prefix and must stay dark blue through both steps, so the test also catches a change that affects its neighbour.

One property of Qt needs care here. A `QTextDocument` creates its layout lazily, and it emits the change signal that the highlighter listens to only when a layout exists. A view supplies one as a matter of course, but these tests have no view, so both new tests ask for `documentLayout()` before they attach the highlighter. I also keep the initial `rehighlight()` in both, so that each test starts from a settled state without relying on a pass scheduled for the event loop.

I deliberately leave some things out. I do not pin how the information level ranks against the other levels when a line holds two prefixes, since that is a question of prefix order and not of changes to the document. I also avoid a block limit on the document, because removing the first line by hand exercises the dropped line more directly. What remains is a `QStringList` and a `QTextCursor` include, and an opening comment that mentions the new tests.

@@ -3,19 +3,40 @@
  * function pairs each line with the expected start and colour; the test then puts the line into a
  * QTextDocument, highlights it and reads the format ranges back from the block's layout, so no
  * view is needed. A second test puts three lines into one document to show that a colour does not
- * run on into the next line.
+ * run on into the next line. Two more tests change the document after its first pass, by adding,
+ * dropping and altering lines, and expect the colours to follow without another call.
  */
 #include "loghighlighter.h"
 #include "testmain.h"
 
+#include <QStringList>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 
 class TestLogHighlighter : public QObject
 {
     Q_OBJECT
+    // One coloured range, as colouredParts() writes it.
+    static QString entry(const QString &text, const QColor &colour)
+    {
+        return colour.name(QColor::HexArgb) + QLatin1Char(' ') + text;
+    }
+    // One string per line of the document: its coloured ranges, or an empty string if it is plain.
+    static QStringList colouredParts(const QTextDocument &document)
+    {
+        QStringList lines;
+        for (QTextBlock block = document.firstBlock(); block.isValid(); block = block.next()) {
+            QStringList ranges;
+            const QVector<QTextLayout::FormatRange> formats = block.layout()->formats();
+            for (const QTextLayout::FormatRange &range : formats)
+                ranges << entry(block.text().mid(range.start, range.length), range.format.foreground().color());
+            lines << ranges.join(QStringLiteral("|"));
+        }
+        return lines;
+    }
 private slots:
     void coloursByFirstPrefixInOrder_data()
     {
@@ -79,14 +100,44 @@
                                              "10:00:00.002 C: [I]: three"));
         highlighter.rehighlight();
         QCOMPARE(document.blockCount(), 3);
-        const QTextBlock first = document.firstBlock();
-        const QTextBlock second = first.next();
-        const QTextBlock third = second.next();
-        QCOMPARE(first.layout()->formats().size(), 1);
-        QCOMPARE(first.layout()->formats().at(0).format.foreground().color(), QColor(Qt::red));
-        QVERIFY(second.layout()->formats().isEmpty());
-        QCOMPARE(third.layout()->formats().size(), 1);
-        QCOMPARE(third.layout()->formats().at(0).format.foreground().color(), QColor(Qt::darkBlue));
+        QCOMPARE(colouredParts(document),
+                 (QStringList{entry("one", Qt::red), QString(), entry("three", Qt::darkBlue)}));
+    }
+
+    void coloursFollowAddedAndDroppedLines()
+    {
+        QTextDocument document;
+        // Without a layout, which a view would supply, the document does not report its changes.
+        document.documentLayout();
+        LogHighlighter highlighter(&document);
+        document.setPlainText(QStringLiteral("10:00:00.000 A: [W]: one\n10:00:00.001 B: two"));
+        highlighter.rehighlight();
+        QTextCursor cursor(&document);
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertText(QStringLiteral("\n10:00:00.002 C: [E]: three"));
+        QCOMPARE(colouredParts(document),
+                 (QStringList{entry("one", Qt::darkYellow), QString(), entry("three", Qt::red)}));
+        // The plain line moves up to where the warning was and must not inherit its colour.
+        cursor.movePosition(QTextCursor::Start);
+        cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        QCOMPARE(colouredParts(document), (QStringList{QString(), entry("three", Qt::red)}));
+    }
+
+    void coloursFollowAChangedLevel()
+    {
+        QTextDocument document;
+        document.documentLayout();   // for the change reports, as above
+        LogHighlighter highlighter(&document);
+        document.setPlainText(QStringLiteral("10:00:00.000 A: [I]: one\n10:00:00.001 B: [I]: two"));
+        highlighter.rehighlight();
+        QTextCursor cursor(&document);
+        cursor.setPosition(17);   // before the level letter of the first line
+        cursor.deleteChar();
+        QCOMPARE(colouredParts(document), (QStringList{QString(), entry("two", Qt::darkBlue)}));
+        cursor.insertText(QStringLiteral("E"));
+        QCOMPARE(colouredParts(document),
+                 (QStringList{entry("one", Qt::red), entry("two", Qt::darkBlue)}));
     }
 };
 
